GPU timers assume that the driver's timestamp counter exists and fills 64 bits. GL allows narrower counters, and if one wraps between begin and end, the timer reports centuries instead of milliseconds. A driver may also have no timestamp counter, and then the result means nothing although the read succeeds.

Timers should give the right duration across a single wrap, and should still measure through GL's elapsed-time counter where timestamps are missing. That counter times one timer at a time, so a timer begun inside another may fail to read there. With neither counter, reading should fail.

A timer here is a pair of GL query objects. gs_timer_begin issues glQueryCounter with GL_TIMESTAMP on the first, gs_timer_end does the same on the second, and gs_timer_get_data returns end - begin. That subtraction uses 64-bit unsigned values, so it is correct only if the counter behind the timestamps is 64 bits wide as well.

GL makes no such promise. The width is something a program asks for with glGetQueryiv and GL_QUERY_COUNTER_BITS, and for timer queries the specification allows as few as 30 bits, or 0 when the driver has no counter. None of the timer functions asks, so both the narrow and the absent counter go unnoticed.

Take a 36-bit counter, which wraps every 68719476736 ns, or roughly 69 seconds. Suppose begin reads 68719000000 and the work lasts 2.5 ms. The counter wraps on the way, so end reads 2023264. The present subtraction underflows and stores 18446744004992574880 in ticks, which is about 585 years in nanoseconds, and the function returns true. A program that times every frame meets this about once per wrap, and one such value ruins any average or maximum.

The remedy for wrapping is to do the subtraction modulo the counter's own width. Keeping only the low 36 bits of the same difference gives 2500000, which is exactly the 2.5 ms that passed. For an ordinary pair such as 5000000 and 7500000 the mask changes nothing, and the result is 2500000 under both the present and the new lines. On a 64-bit counter the mask is all ones, so the result there is always what it is today.

I prefer the mask to a test for end < begin followed by adding the period. The two give the same number, but the mask needs no branch and also covers the full-width case, where the period itself does not fit into a uint64_t. Neither approach can recognise an interval longer than a whole period, because the two readings carry no trace of the extra turns. GPU work that runs for over a minute between begin and end is not what these timers are for, so I accept that limit.

The mask is worked out in device_timer_create and stored in the timer. A global would be cheaper by one glGetQueryiv per timer, but the width belongs to the driver behind the current context, and a static value could outlive that context. If the width query itself fails, I assume a full-width counter, so the timer then behaves as it does now.

When the timestamp counter has 0 bits, masking has nothing to work on. GL offers a second timer query for this, GL_TIME_ELAPSED, which brackets commands with glBeginQuery and glEndQuery and yields one duration in nanoseconds. The unit matters, because callers turn ticks into time with a frequency that comes from a separate timer range, and that frequency is probably fixed for nanoseconds. Elapsed time therefore fits the existing contract. Timestamps stay the first choice, since they can overlap freely.

The difficulty with GL_TIME_ELAPSED is that only one such query can run at a time, while callers are free to begin one timer inside another. A second glBeginQuery raises an error, which is harmless in itself, but the inner timer's glEndQuery would then stop the outer timer's query and cut its measurement short. I avoid that by asking GL for GL_CURRENT_QUERY before acting. The begin call starts a query only when none is running, and the end call stops a query only when it is the timer's own. The outer timer then measures its full span and the inner one goes without.

Asking GL also saves me from keeping a pointer to the running timer. gs_timer_begin and gs_timer_end receive only the timer and not the device, so such a pointer would have to be a global or be reached through a new link from timer to device. GL already holds this fact, and the extra query costs something only on drivers that take the fallback.

An inner timer that is refused must not hand out an old number. If the same timer measured successfully on an earlier frame, its query object still holds that result and GL would return it without complaint. For this reason begin clears elapsed_ready, a successful end sets it, and gs_timer_get_data returns false while it is clear. The same flag covers a read between begin and end. Timestamp timers do not use the flag, so the order in which callers may read them is unaffected.

Two smaller cases follow from the single running query. With timestamps, a second begin simply overwrites the first start, so in the fallback a second begin on the running timer ends its query and starts it again. The other case is gs_timer_destroy being called on a timer that is still running. GL keeps a deleted query alive while it is active, which could block the timers that come after it, so the query is ended before glDeleteQueries.

If the elapsed-time counter also has 0 bits, there is no time to report. Today a read on such a driver most likely yields a difference of 0 with a true result, and a caller cannot tell that from very fast work. I make gs_timer_get_data return false instead and leave ticks untouched. device_timer_create still returns a timer in this case, because the missing counter is no failure to create the queries, and callers that only check for a null timer keep working.

I still generate two query names in the fallback although it uses only the first. That keeps creation and deletion the same for both modes, and an unused name costs next to nothing. The waiting behaviour is the same in both modes too: GL_QUERY_RESULT blocks until the result is there, so the comment on early reads still applies and needs only wider wording. The introductory comment, which speaks of two timestamps alone, has to mention the elapsed-time path as well.

A test should replace the GL calls, since the widths depend on the driver. With 36 reported bits and the two readings above, it should expect 2500000, and with 64 bits it should expect the plain difference. With 0 timestamp bits, a single timer should return the elapsed value, and a nested pair should give the outer value and a failed inner read, including when the inner timer holds a result from an earlier run. With both widths at 0, the read should return false and leave ticks unchanged.

@@ -3,12 +3,12 @@
 #include "gl-subsystem.h"
 
 // Translates the core's pipeline-state calls into OpenGL state, loads and destroys sampler states,
-// times GPU work with timestamp queries and labels groups of commands for debuggers. The convert
+// times GPU work with timer queries and labels groups of commands for debuggers. The convert
 // functions map core enums to GL constants, with a fixed fallback for values outside their switch,
 // and the device functions hand the result to GL and report errors through gl_success. Cull mode
 // and sampler slots are also recorded in the device, so setting the same value again returns
 // early. A timer is filled by its begin and end calls and read afterwards as the difference of two
-// timestamps.
+// timestamps, or as a single elapsed time where the driver has no timestamp counter.
 static GLenum convert_blend_type(enum gs_blend_type type)
 {
 	switch (type) {
@@ -336,9 +336,45 @@
 /* ------------------------------------------------------------------------- */
 
 struct gs_timer {
-	// Index 0 holds the start timestamp, index 1 the end.
+	// Index 0 holds the start timestamp, index 1 the end. An elapsed-time query uses index 0 alone.
 	GLuint queries[2];
+	// Has a one for each bit of the driver's counter; 0 when there is no counter to read.
+	uint64_t counter_mask;
+	// Set when the driver has no timestamp counter, so that GL_TIME_ELAPSED is used instead.
+	bool use_elapsed;
+	// Elapsed-time queries only: the last begin was followed by a matching end.
+	bool elapsed_ready;
 };
+
+// GL lets a driver choose how many bits its counters have. A 36-bit counter gives 0xFFFFFFFFF, and
+// a missing one gives 0. If the width cannot be read, a full 64-bit counter is assumed.
+static uint64_t query_counter_mask(GLenum target)
+{
+	GLint bits = 0;
+	glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+	if (!gl_success("glGetQueryiv") || bits >= 64)
+		return ~uint64_t(0);
+	return bits > 0 ? (uint64_t(1) << bits) - 1 : 0;
+}
+
+// The elapsed-time query that GL is running, or 0 when there is none.
+static GLuint current_elapsed_query()
+{
+	GLint current = 0;
+	glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &current);
+	gl_success("glGetQueryiv");
+	return (GLuint)current;
+}
+
+// Ends the timer's elapsed-time query and returns true, but only if that query is the running one:
+// glEndQuery takes no query name, so it could otherwise stop the query of another timer.
+static bool end_elapsed_query(gs_timer_t *timer)
+{
+	if (current_elapsed_query() != timer->queries[0])
+		return false;
+	glEndQuery(GL_TIME_ELAPSED);
+	return gl_success("glEndQuery");
+}
 
 gs_timer_t *device_timer_create(gs_device_t *device)
 {
@@ -351,6 +387,11 @@
 	auto *timer = new gs_timer{};
 	timer->queries[0] = queries[0];
 	timer->queries[1] = queries[1];
+	timer->counter_mask = query_counter_mask(GL_TIMESTAMP);
+	if (!timer->counter_mask) {
+		timer->use_elapsed = true;
+		timer->counter_mask = query_counter_mask(GL_TIME_ELAPSED);
+	}
 	return timer;
 }
 
@@ -366,6 +407,9 @@
 {
 	if (!timer)
 		return;
+	// GL keeps a deleted query alive while it is running, which would block later timers.
+	if (timer->use_elapsed)
+		end_elapsed_query(timer);
 	glDeleteQueries(2, timer->queries);
 	gl_success("glDeleteQueries");
 	delete timer;
@@ -375,6 +419,18 @@
 {
 	if (!timer)
 		return;
+	if (timer->use_elapsed) {
+		timer->elapsed_ready = false;
+		// A repeated begin starts over, as it does with timestamps.
+		end_elapsed_query(timer);
+		// GL runs one elapsed-time query at a time, so a timer begun inside another one is not
+		// measured and the outer timer keeps its full span.
+		if (current_elapsed_query() != 0)
+			return;
+		glBeginQuery(GL_TIME_ELAPSED, timer->queries[0]);
+		gl_success("glBeginQuery");
+		return;
+	}
 	glQueryCounter(timer->queries[0], GL_TIMESTAMP);
 	gl_success("glQueryCounter");
 }
@@ -383,16 +439,38 @@
 {
 	if (!timer)
 		return;
+	if (timer->use_elapsed) {
+		if (end_elapsed_query(timer))
+			timer->elapsed_ready = true;
+		return;
+	}
 	glQueryCounter(timer->queries[1], GL_TIMESTAMP);
 	gl_success("glQueryCounter");
 }
 
 // Needs gs_timer_begin and gs_timer_end to have been called first. GL_QUERY_RESULT waits until the
-// GPU has reached both timestamps, so an early call stalls the caller.
+// GPU has reached both timestamps, or the end of the elapsed-time query, so an early call stalls
+// the caller. Fails when the driver has no counter or the timer was begun inside another one that
+// held the only elapsed-time query.
 bool gs_timer_get_data(gs_timer_t *timer, uint64_t *ticks)
 {
 	if (!timer || !ticks)
 		return false;
+
+	if (!timer->counter_mask)
+		return false;
+
+	if (timer->use_elapsed) {
+		// The query may still hold the result of an earlier run, which must not be reported.
+		if (!timer->elapsed_ready)
+			return false;
+		GLuint64 elapsed = 0;
+		glGetQueryObjectui64v(timer->queries[0], GL_QUERY_RESULT, &elapsed);
+		if (!gl_success("glGetQueryObjectui64v"))
+			return false;
+		*ticks = elapsed;
+		return true;
+	}
 
 	GLuint64 begin = 0, end = 0;
 	glGetQueryObjectui64v(timer->queries[0], GL_QUERY_RESULT, &begin);
@@ -402,7 +480,8 @@
 	if (!gl_success("glGetQueryObjectui64v"))
 		return false;
 
-	*ticks = end - begin;
+	// The mask keeps the difference right when the counter wrapped once between the two.
+	*ticks = (end - begin) & timer->counter_mask;
 	return true;
 }
 
